An operator prompt opened through `PromptsOf` stays on screen unless the caller closes it. If a procedure leaves early, or opens another prompt first, the old text remains in front of the operator and can get in the way of the next prompt. An unanswered prompt should end when a new one is opened or when the prompt functions go away. Prompts that failed to open must not trigger this.

`PromptState` keeps the borrowed `input` and the event of the latest prompt, but nothing in it says whether that prompt is still up. The `open` function replaces the event and calls `DisplayInfoToUser`, and only `close` calls `TerminateDialog`. The comment in `open` puts the duty on the caller: an earlier dialog must be closed before the next one is opened. A procedure that returns early or is left by an exception can miss that call, and then the text stays in front of the operator although nobody waits for the answer.

The shared state is the right place for this, because every copy of the prompt functions holds the same `PromptState` through a `shared_ptr`. Its destructor therefore runs exactly when the last copy goes, during stack unwinding as well. Adding a `close` call to each procedure would repeat the duty at every exit and still depend on nobody forgetting it. I add an `isOpen` flag, and one member function that ends the prompt if it is still waiting. The destructor uses it, and so does `open` before it makes the new event.

The flag has to follow the result of `DisplayInfoToUser`. The operator input answers 0x80001007 when another prompt is already up, and `TerminateDialog` ends whichever prompt is shown now. Ending after a failed open could thus remove a prompt that belongs to someone else, so `isOpen` is set only when `IsFailure` is false for the result. A prompt whose button was pressed or that timed out has already ended, so I skip `TerminateDialog` for it too. An explicit `close` keeps calling `TerminateDialog` as it does today and clears the flag first, so the destructor does not repeat the call. The destructor must not let an exception out, since it may run while another one is in flight, so it swallows whatever `TerminateDialog` throws. The helper's input has to be alive at that moment, which probably holds because the prompt functions are used within a call that is given the helper.

Take a caller that opens "Plug in port 1" and, with no answer, opens "Plug in port 2". Today the event is replaced and `DisplayInfoToUser` is called while the first text is still up, for which the input's documented answer is 0x80001007. With the change `TerminateDialog` comes first, and then the second text is shown with its own event. If a caller opens one prompt and drops the functions unanswered, there is no `TerminateDialog` call today and exactly one afterwards.

A test with a fake input should count the `TerminateDialog` calls. It should expect one for an unanswered prompt that is dropped, one between two successive opens, and one in total for open followed by `close`. It should expect none when the open returned 0x80001007 or when the button was pressed before the functions went away. It should also check that the state survives while one copy of the functions remains.

@@ -50,6 +50,27 @@
   CUserInput* input = nullptr;
   // Must stay alive while its dialog is open, because the input is handed the bare pointer.
   std::unique_ptr<CTUGuiEvent> event;
+  // True from a successful open until the prompt is closed or replaced; input and event are both
+  // set while it is.
+  bool isOpen = false;
+
+  // Runs when the last copy of the prompt functions goes, so a procedure that is left early
+  // doesn't leave its prompt on the screen. The input must still be alive then.
+  ~PromptState() {
+    try {
+      EndOpenPrompt();
+    } catch (...) {
+      // Another exception may be on its way already, so this one must not get out.
+    }
+  }
+
+  // Ends the prompt if it still waits for the operator. One that was answered or timed out has
+  // ended by itself, and TerminateDialog could then hit somebody else's prompt.
+  void EndOpenPrompt() {
+    if (!isOpen) return;
+    isOpen = false;
+    if (!event->WasUserInputReceived() && !event->HasDialogTimedOut()) input->TerminateDialog();
+  }
 };
 
 }  // namespace
@@ -80,12 +101,18 @@
   OperatorPrompts prompts;
   prompts.open = [state](const std::string& text, uint32_t timeoutMs, const char* button) {
     // A new event forgets the answer to the previous prompt. It also destroys the old event, so an
-    // earlier dialog must be closed before the next one is opened.
+    // earlier dialog that still waits is ended first.
+    state->EndOpenPrompt();
     state->event = std::make_unique<CTUGuiEvent>();
     if (state->input == nullptr) return KX_RC_INPUT_NOT_CREATED;
-    return state->input->DisplayInfoToUser(text.c_str(), timeoutMs, true, state->event.get(), button, nullptr);
+    const RETURN_CODE shown =
+        state->input->DisplayInfoToUser(text.c_str(), timeoutMs, true, state->event.get(), button, nullptr);
+    // After a failure the prompt on the screen, if any, is not this one and must be left alone.
+    state->isOpen = !IsFailure(shown);
+    return shown;
   };
   prompts.close = [state] {
+    state->isOpen = false;
     if (state->input != nullptr) state->input->TerminateDialog();
   };
   // Without a prompt there is nothing to wait for: the wait ends at once.
